The root and crossing searches, and the deviation sweep, can return plausible but wrong numbers without any sign of trouble. `solveBracketed` gives the plain midpoint when its ends arrive in descending order or when badly scaled values use up its iterations. Both searches take a NaN for a sign change. `levelCrossing` ignores the stretch after its last whole step before `limit`. `maxDeviation` reports 0 for taps that are all NaN. Filter tables are designed from these numbers, so the searches should return a properly narrowed root or nothing, cover the range up to `limit`, and `maxDeviation` should return NaN when an amplitude is NaN.

These three functions supply the numbers that a filter design is chosen and judged by. Their failures matter most when they look like ordinary results, and several inputs currently lead to that. What I want is simple to state: a returned root has really been narrowed down, an empty optional means that no crossing could be established, and a deviation is never better than the samples justify.

The order of the ends in `solveBracketed` is the easiest fault to see. The loop runs only while `hi - lo > tolerance`, and with descending ends that difference is negative, so the loop body never executes. The sign check before it still passes, because it does not care about order. Take f(x) = x - 1 with `lo` = 4 and `hi` = 0. The end values are 3 and -1, the loop is skipped, and the result is the midpoint 2, although the root is 1. Once the ends are swapped first, the secant point is 1, f is 0 there, and 1 is returned.

The second fault is the iteration limit. The loop stops after 200 rounds whether or not the tolerance is met, and the midpoint is returned either way. Halving the value at the end that does not move normally prevents stalling, but it needs many rounds when the two end values differ enormously in size.

A concrete case is a function that is -1e-100 below 0.9 and 1 from 0.9 upward, searched on [0, 1] with a tolerance of 1e-9. The first secant point is about 1e-100, and the later ones creep away from 0 as `fhi` is halved round by round. After 200 rounds `lo` is still only around 1e-40, so the present code returns about 0.5. That value says nothing about where the jump is.

I keep the secant rule for the first 200 rounds and let any later round take the midpoint. Bisection halves the bracket each time whatever the function values are, so in this example about 30 further rounds bring the width below 1e-9 around 0.9. Mixing bisection in earlier would rescue such cases sooner, but it would also alter the sequence of points for searches that already converge. Their roots could then shift within the tolerance, and I do not want designed tables to move because of a repair to cases that they do not hit.

Without a fixed round limit, the loop needs another guarantee that it ends. A tolerance smaller than the spacing of doubles near the root can never be met, so I stop when the midpoint is no longer strictly between `lo` and `hi`. At that point no double is left between them, and the existing midpoint return gives the best available answer. The present code spends its remaining rounds re-evaluating an end in that situation.

There is a related detail in the side test. It reads the sign of `flo` every round, while the halving changes `flo` itself. An extremely small positive value can be halved down to 0, after which `flo > 0.0` is false and the test assigns points to the wrong end. The side of zero at `lo` does not change during the search, so I record it once after the bracket check and compare against that.

The third fault concerns NaN. Every ordered comparison with NaN is false, so `(flo > 0.0) == (fhi > 0.0)` treats NaN like a negative number. With one positive end and one NaN end, the solver believes that it has a bracket and closes in on the place where the function becomes undefined. A small helper that demands one value below zero and one above it makes the end check correct for NaN. A NaN met inside the loop also has to end the search with an empty result, since there is no honest way to choose which half to keep.

`levelCrossing` has the same weakness one level up. A NaN after a start above the level counts as a change of side, and a NaN at the start counts as being below. I return empty in both situations. I considered skipping undefined samples and walking on, but the function is meant to find the first crossing, and an undefined stretch may hide an earlier one.

The range fault in `levelCrossing` has nothing to do with NaN. The loop visits `start + step` and so on while `f` is within `limit`, so a final partial step is never examined. Suppose the gain is 1 - 0.2f, the level is 0.54, the start is 0, the step is 1 and the limit is 2.5. The samples at 1 and 2 are 0.8 and 0.6, both above the level, and 3 is past the limit, so the result is empty. The curve does cross at 2.3. With the last step cut short at `limit`, the sample at 2.5 is 0.5, the pair 2 and 2.5 goes to the solver, and the result is 2.3 up to rounding.

I still form each frequency by adding `step` to the previous one, so whole steps land on exactly the values that they land on today, and a limit that coincides with a step is sampled once. When the walk begins at `limit`, or the step points away from it, there is still nothing to search. Since `solveBracketed` now orders its ends itself, the walk can pass `previous` and `f` directly, and a downward walk needs no reordering of its own.

`maxDeviation` hides NaN in a different way. `std::max(worst, value)` returns `worst` when `value` is NaN, so taps consisting entirely of NaN get a deviation of 0, which is the mark of a perfect response. A helper that passes NaN on makes the result NaN instead, and finite values still give the ordinary maximum. Returning infinity would also look bad enough, but NaN says more truthfully that there is no deviation to report. A caller that keeps the smallest ripple with a less-than comparison would probably then reject such a design on its own.

The signatures stay as they are. The table designs search for a cut-off from 0 up to half the rate or twice the corner and then dereference the result. Those ends ascend, and a search with finite values that converges within 200 rounds visits the same points as before. An empty result can now replace a false root when the function yields NaN, so it still has to be checked that those callers test the optional before using it.

Tests should pin the descending ends with the x - 1 example, and the badly scaled jump, whose result must lie within the tolerance of 0.9. They should also cover a NaN at an end and a NaN inside the bracket, both giving an empty result. For `levelCrossing` I want the crossing at 2.3 with the limit at 2.5, a downward walk to a limit between two steps, and an undefined gain at the start and on the way. For `maxDeviation`, one NaN tap at or above the middle must give NaN, and finite taps must give the same maximum as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace firdesign {
 
@@ -25,6 +26,17 @@
 
 // Normalised sinc; x = 0 returns the limit 1 instead of evaluating 0/0.
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// Rounds of regula falsi that solveBracketed spends before it changes to plain bisection.
+constexpr int kSecantRounds = 200;
+
+// True when one value is below zero and the other above it. NaN is neither, so it never forms a
+// bracket.
+bool straddlesZero(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// The larger value, or NaN if either argument is NaN. std::max(a, b) would return a when b is NaN,
+// because every ordered comparison with NaN is false.
+double maxOrNaN(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
 }  // namespace
 
@@ -101,21 +113,35 @@
 double gainFromDecibels(double db) { return std::pow(10.0, db / 20.0); }
 
 std::optional<double> solveBracketed(const std::function<double(double)> &f, double lo, double hi, double tolerance) {
+    // Descending ends describe the same interval, but the width and the inside tests below need
+    // lo < hi.
+    if (hi < lo) std::swap(lo, hi);
     double flo = f(lo);
     double fhi = f(hi);
     if (flo == 0.0) return lo;
     if (fhi == 0.0) return hi;
-    // Equal signs at both ends mean no bracket, so the result is empty.
-    if ((flo > 0.0) == (fhi > 0.0)) return std::nullopt;
+    // Equal signs at both ends mean no bracket, and so does a NaN at either end. The result is
+    // empty in both cases.
+    if (!straddlesZero(flo, fhi)) return std::nullopt;
+    // The side of zero at lo never changes during the search. It is kept apart from flo, which
+    // the halving below can shrink to 0.
+    const bool loPositive = flo > 0.0;
     int side = 0;
-    for (int i = 0; i < 200 && hi - lo > tolerance; ++i) {
-        double x = (lo * fhi - hi * flo) / (fhi - flo);
+    for (int i = 0; hi - lo > tolerance; ++i) {
+        const double middle = 0.5 * (lo + hi);
+        // No double is left between the ends, so a finer tolerance cannot be met.
+        if (!(middle > lo && middle < hi)) break;
+        // End values of very different size can hold the secant point next to one end for
+        // hundreds of rounds. Bisection then finishes the job, halving the bracket every time.
+        double x = i < kSecantRounds ? (lo * fhi - hi * flo) / (fhi - flo) : middle;
         // The secant point falls back to the midpoint whenever it is not strictly inside the
         // bracket.
-        if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+        if (!(x > lo && x < hi)) x = middle;
         const double fx = f(x);
         if (fx == 0.0) return x;
-        if ((fx > 0.0) == (flo > 0.0)) {
+        // A NaN does not tell which half holds the root.
+        if (std::isnan(fx)) return std::nullopt;
+        if ((fx > 0.0) == loPositive) {
             lo = x;
             flo = fx;
             // When the same end moves twice in a row, the other end's value is halved.
@@ -128,21 +154,31 @@
             side = 1;
         }
     }
-    // After the tolerance is met or 200 iterations pass, the result is the bracket midpoint.
+    // The bracket is now within the tolerance, or as narrow as doubles allow. The result is its
+    // midpoint.
     return 0.5 * (lo + hi);
 }
 
 std::optional<double> levelCrossing(const std::function<double(double)> &gain, double start, double step, double limit,
                                     double level, double tolerance) {
     const auto excess = [&](double f) { return std::fabs(gain(f)) - level; };
-    const bool startAbove = excess(start) > 0.0;
+    const double atStart = excess(start);
+    // Without a defined gain at the start there is no side to cross from.
+    if (std::isnan(atStart)) return std::nullopt;
+    const bool startAbove = atStart > 0.0;
+    const auto beforeLimit = [&](double f) { return step > 0 ? f < limit : f > limit; };
     double previous = start;
-    for (double f = start + step; step > 0 ? f <= limit : f >= limit; f += step) {
-        if ((excess(f) > 0.0) != startAbove) {
-            // min/max reorder the pair so that negative steps also give lo < hi.
-            const double lo = std::min(previous, f);
-            const double hi = std::max(previous, f);
-            return solveBracketed(excess, lo, hi, tolerance);
+    while (beforeLimit(previous)) {
+        // The last step is cut short at limit, so the stretch after the last whole step is
+        // searched as well.
+        const double next = previous + step;
+        const double f = beforeLimit(next) ? next : limit;
+        const double value = excess(f);
+        // An undefined gain may hide the first crossing, so walking on could report a later one.
+        if (std::isnan(value)) return std::nullopt;
+        if ((value > 0.0) != startAbove) {
+            // Negative steps give the ends in descending order, which solveBracketed sorts out.
+            return solveBracketed(excess, previous, f, tolerance);
         }
         previous = f;
     }
@@ -153,9 +189,12 @@
     // A quarter bin, e.g. 250 / (4 * 81) ≈ 0.77 Hz for 81 taps.
     const double step = rate / (4.0 * taps.size());
     double worst = 0.0;
-    for (double f = from; f <= to; f += step) worst = std::max(worst, std::fabs(amplitude(taps, f, rate) - desired));
+    // A NaN amplitude makes the result NaN. Dropping it would make broken taps look perfect.
+    for (double f = from; f <= to; f += step) {
+        worst = maxOrNaN(worst, std::fabs(amplitude(taps, f, rate) - desired));
+    }
     // The sampling may step past to, so the end point is checked separately.
-    return std::max(worst, std::fabs(amplitude(taps, to, rate) - desired));
+    return maxOrNaN(worst, std::fabs(amplitude(taps, to, rate) - desired));
 }
 
 }  // namespace firdesign
